The horizontal scroll tests mostly check single steps from the middle of the range. In pixel mode and with one wide column, nothing checks that stepping back at the start stays put, or that a step too long for the remaining distance stops at the end. Most pixel checks read only the position, so the first column, the offset into it and the scroll bar could disagree unnoticed. The pixel tests also use equal column widths, and no check follows narrowing the grid. Please cover these cases, plus more thumb positions in column mode. Keep every existing check.

The pixel-mode test sends a code and then mostly reads HorzPixelPos alone. Only after the first SB_PAGEDOWN does it also read LeftCol and DataOffset, and only after the released thumb at 500 does it read the bar through GetScrollPos. Those four values describe one state, so each step should confirm that they agree. If a step updated the position but left the bar behind, most of the present checks would still pass.

I therefore want one fixture function that takes a position, a first column and an offset, and checks all four values, with the bar expected at the position itself. It takes the column and the offset as arguments and does not calculate them. A loop over column widths inside the helper would repeat the arithmetic the grid presumably does, and the same mistake could sit in both. Values worked out by hand keep the expectation independent.

A failure inside a shared function is reported at the function's own line, which makes it hard to tell which step went wrong. The helper therefore sets a SCOPED_TRACE with the expected position. GoogleTest is already the framework here, so this needs no new include.

Take the present pixel steps as an example. After one line of 12 and a page of 255, the position is 267. The present lines expect LeftCol 5 and DataOffset 7, and the new call expects the same, plus the bar at 267. After the following SB_LINEUP, the present line checks only that the position is 255. The new call also requires column 4 with 60 pixels scrolled off, because three columns of 65 take 195 of the 255 pixels.

The ends are the larger gap. In pixel mode a line or page back from 0 must stay at 0, and a page back from 100 must stop at 0, not reach -155. At the far end the extent of 1235 less the page of 255 gives 980, which is column 16 with 5 pixels scrolled off. From there a line down and a page down must change nothing.

Stopping exactly at the end is different from refusing to move once there, so the new pixel test covers both. It steps back a line to 968 and a page to 713, then pages down twice. The first page returns to 968 and the second has only 12 pixels left, so it must end at 980. A version that ignored a step it could not take in full would fail on that second page.

The present pixel test shows that SB_THUMBTRACK is ignored without gopThumbTracking. Nothing in it shows the position following the thumb once the option is on. The new test turns the option on, sends 500 and expects 500, then sends 2000 and expects the same limit of 980. Both codes carry absolute positions, so the result does not depend on where the grid was before.

A lone column has its own offset, SingleColumnOffset, so it needs its own checks. At 1000 wide in 320 pixels it can scroll 680. Going back by pages from the end gives 360, then 40, then 0, and the last of these is a page cut short. The setup is now needed by two tests, so I move it into a fixture function next to the twenty-column one. The existing lone-column test keeps the same calls in the same order.

Equal widths hide a class of mistakes in pixel mode, because dividing by 65 gives the right column even if the grid never looks at real widths. I make column 1 400 wide, which is 401 with its line, for an extent of 401 + 18 * 65 = 1571. The first page of 255 then stays inside column 1. The second reaches 510, which is 109 past column 1, so the first column is 3 with 44 pixels scrolled off. Dividing by 65 would give column 8 instead.

Column mode needs a different check, because its bar runs over 127 units for 16 steps. Thumb 96 maps to step 12, column 13, and the bar then rests at 95, the position of that step. Thumb 32 maps to step 4, column 5, and both 0 and 127 reach the ends. I visit the values in an order where each one really changes the column, so a code that did nothing could not pass. After that the test steps around the far end, where a page from column 16 has just one column left to go.

Resizing is checked mostly in the widening direction. In the column part of the widening test, the grid goes from 450 back to 320 and nothing is checked before the mode changes. Column 15 should still be first, but it is now step 14 of 16, so the bar should move from 127 to MulDiv(14, 127, 16). In pixel mode, returning from 420 to 320 should leave 880 alone, since the furthest position grows back to 980.

The test with both bars ends once neither is shown at a width of 330. I add a narrowing to 300, where the five columns at 325 pixels no longer fit but three rows still do. That must bring the horizontal bar alone and leave the client width at 300. Widening to 330 again must hide it. This relies on the default row height being modest, which the present check that three rows need no vertical bar already suggests.

In the test about a new first column, the three checks after SetLeftCol(3) are the same state the helper covers, so they become one call that also checks LeftCol. I then add a line up from 135. It must cross back into column 2, landing at 123 with 58 pixels scrolled off. That confirms a step taken after SetLeftCol and ScrollHorzPixels starts from the combined position.

I considered adding the matching vertical cases and decided against it, because this file's subject is the horizontal modes. I also leave out checks on an untracked thumb over a lone column, since none of the lines I work from settle that behaviour. The remaining expectations follow from the 65-pixel columns, the 255-pixel page and the limits the tests already use. No production code needs to change. If one of the new checks fails, the first thing to look at is how the grid clamps that step.

@@ -26,6 +26,22 @@
         // Columns 17 to 19 take 195 of the 255 pixels and column 16 would not fit whole beside
         // them, so 17 is the furthest first column.
         ASSERT_EQ(Grid->MaxTopLeft(TGridCoord{19, 4}).X, 17);
+    }
+    // One column of 1000 in 320 pixels, which leaves 680 to scroll.
+    void PlaceOneWideColumn() {
+        Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
+        Grid->SetColCount(1);
+        Grid->SetColWidths(0, 1000);
+        Place(320, 200);
+    }
+    // Pixel mode: the position, the first column with the pixels scrolled off it, and the bar
+    // describe one state and must agree.
+    void ExpectPixels(int Pos, int Column, int Offset) {
+        SCOPED_TRACE(::testing::Message() << "expected pixel position " << Pos);
+        EXPECT_EQ(Grid->HorzPixelPos(), Pos);
+        EXPECT_EQ(Grid->LeftCol(), Column);
+        EXPECT_EQ(Grid->DataOffset(), Offset);
+        EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), Pos);
     }
 };
 
@@ -57,11 +73,26 @@
     EXPECT_EQ(HScroll(ui::SB_LINEUP), 4);
 }
 
+TEST_F(GridScrollSteps, AReleasedThumbPicksAColumnAndTheBarRestsOnItsStep) {
+    PlaceTwentyColumns();
+    // Thumb 96 is step 12 and thumb 32 is step 4. Each case moves away from the one before it.
+    const struct {
+        int Thumb;
+        int Column;
+    } cases[] = {{96, 13}, {32, 5}, {0, 1}, {127, 17}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HScroll(ui::SB_THUMBPOSITION, c.Thumb), c.Column) << "thumb " << c.Thumb;
+        EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), MulDiv(c.Column - 1, 127, 16)) << "thumb " << c.Thumb;
+    }
+    EXPECT_EQ(HScroll(ui::SB_LINEDOWN), 17) << "never past the furthest first column";
+    EXPECT_EQ(HScroll(ui::SB_PAGEUP), 15);
+    EXPECT_EQ(HScroll(ui::SB_LINEUP), 14);
+    EXPECT_EQ(HScroll(ui::SB_PAGEDOWN), 16);
+    EXPECT_EQ(HScroll(ui::SB_PAGEDOWN), 17) << "a page cut short by the end";
+}
+
 TEST_F(GridScrollSteps, OneColumnScrollsByTheWidthOfADigitAndByTheVisibleWidth) {
-    Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
-    Grid->SetColCount(1);
-    Grid->SetColWidths(0, 1000);
-    Place(320, 200);
+    PlaceOneWideColumn();
     // The line step for a lone column is the width of "0" in the grid's font, so it is read here
     // rather than fixed.
     const int digit = Grid->Canvas()->TextWidth("0");
@@ -88,6 +119,25 @@
     EXPECT_EQ(Grid->SingleColumnOffset(), 1000 - 420);
 }
 
+TEST_F(GridScrollSteps, OneColumnStopsAtBothEnds) {
+    PlaceOneWideColumn();
+    for (int code : {ui::SB_LINEUP, ui::SB_PAGEUP}) {
+        HScroll(code);
+        EXPECT_EQ(Grid->SingleColumnOffset(), 0) << "code " << code;
+    }
+    HScroll(ui::SB_BOTTOM);
+    for (int code : {ui::SB_LINEDOWN, ui::SB_PAGEDOWN}) {
+        HScroll(code);
+        EXPECT_EQ(Grid->SingleColumnOffset(), 680) << "code " << code;
+    }
+    // Back by pages of 320; the last one has only 40 pixels left to go.
+    for (int offset : {360, 40, 0}) {
+        HScroll(ui::SB_PAGEUP);
+        EXPECT_EQ(Grid->SingleColumnOffset(), offset);
+        EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), offset);
+    }
+}
+
 TEST_F(GridScrollSteps, PixelCodesStepByAFractionOfThePageAndByPages) {
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect});
     PlaceTwentyColumns();
@@ -96,22 +146,69 @@
     // A line step is a twentieth of the 255-pixel page, 12 by integer division.
     const int step = 255 / 20;
     HScroll(ui::SB_LINEDOWN);
-    EXPECT_EQ(Grid->HorzPixelPos(), step);
-    HScroll(ui::SB_PAGEDOWN);
-    EXPECT_EQ(Grid->HorzPixelPos(), step + 255);
+    ExpectPixels(step, 1, step);
+    HScroll(ui::SB_PAGEDOWN);
     // After 12 + 255 = 267 pixels, 267 / 65 = 4 whole columns are passed, so LeftCol is 5, with
     // 267 % 65 = 7 pixels into it.
-    EXPECT_EQ(Grid->LeftCol(), 1 + (step + 255) / 65);
-    EXPECT_EQ(Grid->DataOffset(), (step + 255) % 65);
-    HScroll(ui::SB_LINEUP);
-    EXPECT_EQ(Grid->HorzPixelPos(), 255);
+    ExpectPixels(step + 255, 5, 7);
+    HScroll(ui::SB_LINEUP);
+    ExpectPixels(255, 4, 60);
     HScroll(ui::SB_THUMBTRACK, 500);
     EXPECT_EQ(Grid->HorzPixelPos(), 255) << "no thumb tracking";
     HScroll(ui::SB_THUMBPOSITION, 500);
-    EXPECT_EQ(Grid->HorzPixelPos(), 500);
-    EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), 500);
-    HScroll(ui::SB_PAGEUP);
-    EXPECT_EQ(Grid->HorzPixelPos(), 500 - 255);
+    ExpectPixels(500, 8, 45);
+    HScroll(ui::SB_PAGEUP);
+    ExpectPixels(500 - 255, 4, 50);
+}
+
+TEST_F(GridScrollSteps, PixelCodesStopAtBothEndsAndFollowATrackedThumb) {
+    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect});
+    PlaceTwentyColumns();
+    HScroll(ui::SB_LINEUP);
+    ExpectPixels(0, 1, 0);
+    HScroll(ui::SB_THUMBPOSITION, 100);
+    ExpectPixels(100, 2, 35);
+    HScroll(ui::SB_PAGEUP);
+    ExpectPixels(0, 1, 0);
+    // The furthest position is the extent 1235 less the page 255.
+    HScroll(ui::SB_BOTTOM);
+    ExpectPixels(980, 16, 5);
+    HScroll(ui::SB_LINEDOWN);
+    ExpectPixels(980, 16, 5);
+    HScroll(ui::SB_PAGEDOWN);
+    ExpectPixels(980, 16, 5);
+    HScroll(ui::SB_LINEUP);
+    ExpectPixels(968, 15, 58);
+    HScroll(ui::SB_PAGEUP);
+    ExpectPixels(713, 11, 63);
+    // The second page has only 12 pixels left to go.
+    HScroll(ui::SB_PAGEDOWN);
+    HScroll(ui::SB_PAGEDOWN);
+    ExpectPixels(980, 16, 5);
+    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopThumbTracking});
+    HScroll(ui::SB_THUMBTRACK, 500);
+    ExpectPixels(500, 8, 45);
+    HScroll(ui::SB_THUMBTRACK, 2000);
+    ExpectPixels(980, 16, 5);
+}
+
+TEST_F(GridScrollSteps, PixelStepsCrossColumnsOfUnequalWidth) {
+    Grid->SetScrollBars(ui::TScrollStyle::ssHorizontal);
+    Grid->SetColCount(20);
+    Grid->SetColWidths(1, 400);
+    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect});
+    Place(320, 200);
+    ASSERT_EQ(Grid->HorzPixelExtent(), 401 + 18 * 65);
+    // Column 1 is wider than the page, so the first page ends inside it.
+    HScroll(ui::SB_PAGEDOWN);
+    ExpectPixels(255, 1, 255);
+    // 510 is 109 pixels past column 1: column 2 and 44 pixels of column 3.
+    HScroll(ui::SB_PAGEDOWN);
+    ExpectPixels(510, 3, 44);
+    HScroll(ui::SB_PAGEUP);
+    ExpectPixels(255, 1, 255);
+    Grid->SetLeftCol(3);
+    ExpectPixels(401 + 65, 3, 0);
 }
 
 TEST_F(GridScrollSteps, AVerticalBarThatNarrowsTheGridBringsTheHorizontalOne) {
@@ -127,6 +224,13 @@
     EXPECT_FALSE(Grid->ScrollBarVisible(ui::SB_VERT));
     EXPECT_FALSE(Grid->ScrollBarVisible(ui::SB_HORZ));
     EXPECT_EQ(Grid->ClientWidth(), 330);
+    // At 300 the columns no longer fit, while the three rows still do.
+    Grid->SetBounds(10, 10, 300, 200);
+    EXPECT_TRUE(Grid->ScrollBarVisible(ui::SB_HORZ));
+    EXPECT_FALSE(Grid->ScrollBarVisible(ui::SB_VERT));
+    EXPECT_EQ(Grid->ClientWidth(), 300);
+    Grid->SetBounds(10, 10, 330, 200);
+    EXPECT_FALSE(Grid->ScrollBarVisible(ui::SB_HORZ));
 }
 
 TEST_F(GridScrollSteps, WideningTheGridPullsTheFirstColumnBackInEveryMode) {
@@ -141,6 +245,9 @@
     EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), 127);
 
     Grid->SetBounds(10, 10, 320, 200);
+    // Narrowing moves no column, but 15 is now step 14 of 16.
+    EXPECT_EQ(Grid->LeftCol(), 15);
+    EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), MulDiv(14, 127, 16));
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSelect});
     // Brings the bar to the pixel range after the mode changes at the new size.
     Grid->UpdateScrollRange();
@@ -151,6 +258,10 @@
     EXPECT_EQ(Grid->HorzPixelPage(), 420 - 65);
     // The page grows to 355, so the position drops to 1235 - 355 = 880.
     EXPECT_EQ(Grid->HorzPixelPos(), 19 * 65 - 355) << "the last column still ends at the right edge";
+    ExpectPixels(880, 14, 35);
+    // Narrowed again, the furthest position is 980 once more and 880 may stay.
+    Grid->SetBounds(10, 10, 320, 200);
+    ExpectPixels(880, 14, 35);
 }
 
 TEST_F(GridScrollSteps, ANewFirstColumnStartsWholeAndThePixelPositionFollowsIt) {
@@ -163,12 +274,13 @@
     // Setting LeftCol drops the 10-pixel offset, and the position becomes the width of the columns
     // before it: (3 - 1) * 65 = 130.
     Grid->SetLeftCol(3);
-    EXPECT_EQ(Grid->DataOffset(), 0);
-    EXPECT_EQ(Grid->HorzPixelPos(), 2 * 65);
-    EXPECT_EQ(Grid->GetScrollPos(ui::SB_HORZ), 2 * 65);
+    ExpectPixels(2 * 65, 3, 0);
     Grid->ScrollHorzPixels(5);
     EXPECT_EQ(Grid->LeftCol(), 3);
     EXPECT_EQ(Grid->DataOffset(), 5);
+    // A line of 12 back from 135 crosses into column 2.
+    HScroll(ui::SB_LINEUP);
+    ExpectPixels(123, 2, 58);
 }
 
 }  // namespace
